The check that nothing is stopped without a home domain stands apart from the case table in the navigation gate test. It repeats the gate call and fails without a description. It should be an ordinary described case, so that the verdicts are checked in one way.

The loop calls `stop_before_sending` for each `GateCase` and prints `c.what` when a verdict is wrong. The home domain is fixed in that call as `kDomain`, so a row has no way to ask for a different one. That is why the case of a missing home domain sits after the loop as its own `EXPECT_FALSE`. It writes out the request, scheme and host again, and its explanation is only in a comment, so a failure there does not print it.

I want the domain to be part of the row, with `kDomain` as its default. `GateCase` is an aggregate, so a last member `domain` with a default initializer lets the present rows stay exactly as they are, while one row can override it. Making the domain a required column would repeat the same value in almost every row. Moving the check into a separate test would give it a name, but the duplicated call would remain.

Take the separate check first. Today it passes an empty domain directly and expects false. As a row it carries the same request, scheme and host, sets `stopped` to false and `domain` to the empty string, and the loop passes `c.domain`, so the gate receives the same values. The `data:` row, by contrast, leaves `domain` out. It gets `kDomain`, is still judged against the same domain as now, and still expects false. The only difference I expect is in the output: a wrong verdict for the missing domain now prints its description.

The new member has to come after `stopped`, because the rows are initialized by position. The comment on `kDomain` says that each row is judged against it, which stops being true, so it needs rewording. The remark that every load is left to the hook belongs beside the new member, where someone adding a row will read it. The gate itself does not change, and the table still pins down that an outside load passes when there is no home domain.

@@ -12,9 +12,9 @@
 using qv::framework::OutgoingRequest;
 using qv::framework::stop_before_sending;
 
-// The home domain that each row is judged against. A host counts as inside when it is this name or
-// ends in it after a dot: m.qorvelan.uz is inside, evilqorvelan.uz is not, and neither is
-// qorvelan.uz.example.com.
+// The home domain that a row is judged against unless it names another. A host counts as inside when
+// it is this name or ends in it after a dot: m.qorvelan.uz is inside, evilqorvelan.uz is not, and
+// neither is qorvelan.uz.example.com.
 constexpr std::string_view kDomain = "qorvelan.uz";
 
 // One request and the verdict expected for it. The scheme and host go to the gate as separate
@@ -29,6 +29,9 @@
   // False covers two outcomes: a load that may go ahead, and one that is not this gate's to judge,
   // such as a data: address or a frame's load.
   bool stopped;
+  // Set only by a row that is about the domain itself. When it is empty nothing is stopped: every
+  // load is left to the navigation hook.
+  std::string_view domain = kDomain;
 };
 
 // A load is top-level when its address, fragment aside, is the page address; a redirect hop is
@@ -63,13 +66,12 @@
        "https", "video.example", false},
       {"no page address yet", {"https://tashqi.example/", "", ""}, "https", "tashqi.example", false},
       {"other schemes are the navigation hook's", {"data:text/html,x", "data:text/html,x", ""}, "data", "", false},
+      {"a top-level load when there is no home domain",
+       {"https://tashqi.example/", "https://tashqi.example/", ""}, "https", "tashqi.example", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stop_before_sending(c.request, c.scheme, c.host, kDomain), c.stopped) << c.what;
+    EXPECT_EQ(stop_before_sending(c.request, c.scheme, c.host, c.domain), c.stopped) << c.what;
   }
-  // Without a home domain nothing is stopped: every load is left to the hook.
-  EXPECT_FALSE(stop_before_sending({"https://tashqi.example/", "https://tashqi.example/", ""}, "https",
-                                   "tashqi.example", ""));
 }
 
 }  // namespace
